The image test for the debug UART checks register writes and transmitted text separately, so it cannot tell which came first. An image that sent its whole report before it programmed the port would still pass, although on real hardware that text would go out at the wrong line speed. The test also ignores whether the image waits for the transmitter before it sends a character. We want the test to fail in both cases, with failure output that shows ports and values in hexadecimal, and the recorder's handling of such misbehaviour should have a test too.

UartRecorder sits between the port bus and the emulated UART and sorts every write into one of two places. Register writes go to Writes as pairs of port and value, and bytes sent to 0x3F8 with the latch closed go to Transmitted. The test then compares each container with its expected contents. Each container keeps its own order, but the order between the two is lost when the write is sorted.

That matters because the point of the set-up sequence is that it comes before the text. Suppose an image sends the full report first and only then writes 0x87 to 0x3FB, 0x00 to 0x3F9, 0x01 to 0x3F8 and 0x07 to 0x3FB. The UART model starts with line control 0x03, so its latch is closed and the early bytes count as text. Under the present checks Writes holds exactly the four expected pairs and Transmitted equals kReport, so both comparisons pass. On a real port that text would leave at whatever speed the UART had before.

The second gap is on the read side. The read callback passes the value through and remembers nothing, while a comment beside the write callback says that the image polls the line status before it sends each character. The model's transmitter is always ready, so an image that never polled would produce the same text and the same register writes. Nothing would fail here, although real hardware could lose characters.

For the order, I replace the two containers with a single list, Events. An entry is either one register write, with its port and value, or one run of text. Port 0 marks text, which is safe because the recorder is attached at 0x3F8 and covers eight ports, so a recorded register write can never have port 0.

I considered keeping both containers and storing the length of Transmitted beside each register write. That would also recover the order, but the test would then compare three things and the reader would have to combine them. With one list, the expected value reads as what the image should do: four register writes, then the report.

Grouping consecutive characters into one run keeps the comparison readable. One entry per character would make a failure hard to read, since the report is two lines long. A run ends as soon as a register write follows it, so text sent before the set-up becomes an entry of its own ahead of the first write to 0x3FB.

With the early-report image from above, Events begins with a text entry that holds the report, followed by the four register writes. The expected list begins with 0x3FB and 0x87 and ends with the text, so the comparison fails. An image that sends only its first character too early fails as well, because its recording has six entries where five are expected.

Text sent in the middle of the set-up needs no special handling. While the latch is open, a byte to 0x3F8 really is a divisor byte for the device, so the recorder keeps treating it as a register write. Such a byte shows up as an extra or different register entry, and the comparison of the list rejects it. The latch test itself keeps its condition, including the detail that it looks at line control before the write takes effect.

For the polling, the read callback now looks at reads of the line status register. It sets Ready when the value has both bits of kTransmitterEmpty, and a character consumes Ready. A character that arrives without it adds one to Unpolled. Consuming the flag is what makes the rule apply to each character; otherwise a single read at the start would cover the whole report.

I do not record the status reads as events. An image may legitimately read the status several times before one character, and how often it does so is not something the test should fix. Unpolled states only the rule, and for the image the expected count is 0. That expectation rests on the existing comment about polling before each character. The line status comes from the model through the same callback as before, so the image sees the same values.

The recorder now makes enough decisions to deserve a test of its own. A correct image never sends text early or skips a poll, so the image test alone would not show that the recorder notices either. I therefore drive the bus by hand through platform::Ports(), using the access width of one byte that the device takes.

In that test an 'a' goes out first, without any status read, which makes Unpolled 1. Then the latch is opened with 0x87, 0x01 goes to 0x3F8 and 0x07 closes the latch. Unpolled must still be 1, because the divisor byte is not a character. After a read of 0x3FD, 'b' leaves the count at 1, and 'c' directly after it raises the count to 2. The recorded list is the text "a", the three register writes and the text "bc".

Failure output also needs attention. GoogleTest would print a plain struct as raw bytes, and the present pairs show their ports in decimal, so 0x3FB appears as 1019. A PrintTo overload beside UartEvent gives 0x3fb=0x87 for a register write and a quoted string for text. It lives in the same unnamed namespace as the type, so argument-dependent lookup finds it.

Some smaller things follow from this. UartEvent gets a hand-written operator==, which works in whichever recent language version the build uses. The header utility is no longer needed once the pairs are gone, while ostream is now used directly. The comments that mention Writes or describe the comparison have to describe the single list, and the opening comment should say that the set-up precedes the text. The expected register values and the report text stay as they are, so nothing that the image test checks today is lost.

@@ -1,7 +1,8 @@
 // The common library inside real images, loaded and started in this process: the constructors
-// program the debug UART with its exact register sequence and find the service and configuration
-// tables (their report reaches the runner's serial log too), and the debug file name found in our
-// own loaded images agrees with llvm-readobj.
+// program the debug UART with its exact register sequence before any text is sent and find the
+// service and configuration tables (their report reaches the runner's serial log too), every
+// character of the report waits for the transmitter, and the debug file name found in our own
+// loaded images agrees with llvm-readobj.
 #include "commonlib/pool/ImageDebugName.h"
 #include "platform/images/ImageServices.h"
 #include "platform/ports/Hardware.h"
@@ -12,9 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -30,12 +31,35 @@
   return Forms;
 }
 
-// A fresh platform whose debug UART sits behind a recorder of every register write.
+// One entry of a recording: a single register write, or an unbroken run of transmitted text.
+struct UartEvent {
+  uint16_t Port = 0; // 0 for text
+  uint8_t Value = 0; // 0 for text
+  std::string Text;  // empty for a register write
+
+  bool operator==(const UartEvent &Other) const {
+    return Port == Other.Port && Value == Other.Value && Text == Other.Text;
+  }
+};
+
+// How a failed comparison shows an event: 0x3fb=0x87 for a register write, text in quotes.
+void PrintTo(const UartEvent &Event, std::ostream *Out) {
+  if (Event.Port == 0) {
+    *Out << testing::PrintToString(Event.Text);
+  } else {
+    *Out << std::hex << "0x" << Event.Port << "=0x" << unsigned(Event.Value) << std::dec;
+  }
+}
+
+// A fresh platform whose debug UART sits behind a recorder of everything written to it.
 struct UartRecorder {
-  // Port and value of each write that is not transmitted text, in order. Divisor bytes sent to the
-  // data port while the latch is open land here too.
-  std::vector<std::pair<uint16_t, uint8_t>> Writes;
-  std::string Transmitted; // bytes written to the transmit register with the latch closed
+  // Register writes and text in the order they were made. Divisor bytes sent to the data port
+  // while the latch is open are register writes.
+  std::vector<UartEvent> Events;
+  // Characters sent although no line status read since the previous character had shown the
+  // transmitter empty.
+  unsigned Unpolled = 0;
+  bool Ready = false; // such a read was made and no character has used it up yet
 
   // Must run before the image is loaded, because the image programs the UART when it starts. The
   // bus callbacks keep a pointer to this recorder, so it has to stay in place for as long as the
@@ -48,20 +72,34 @@
     Bus.Clear();
     platform::Uart16550 *Uart = &platform::DebugUart();
     Bus.Attach({platform::Uart16550::kCom1, 8, 1,
-                [Uart](uint16_t Port, unsigned) {
-                  return uint32_t(Uart->Read(Port - platform::Uart16550::kCom1));
+                [this, Uart](uint16_t Port, unsigned) {
+                  uint8_t Value = Uart->Read(Port - platform::Uart16550::kCom1);
+                  if (Port == platform::Uart16550::kCom1 + platform::Uart16550::kLineStatus) {
+                    Ready = (Value & platform::Uart16550::kTransmitterEmpty) ==
+                            platform::Uart16550::kTransmitterEmpty;
+                  }
+                  return uint32_t(Value);
                 },
                 [this, Uart](uint16_t Port, unsigned, uint32_t Value) {
                   // The port 0x3F8 has two meanings, told apart by the latch bit as it stands
                   // before this write takes effect. After 0x87 goes to 0x3FB the latch is open, so
-                  // 0x01 to 0x3F8 is a divisor byte and is kept in Writes; after 0x07 closes it,
-                  // bytes to the same port are text.
+                  // 0x01 to 0x3F8 is a divisor byte and is kept as a register write; after 0x07
+                  // closes it, bytes to the same port are text.
                   bool Data = Port == platform::Uart16550::kCom1 &&
                               (Uart->LineControl() & platform::Uart16550::kDlab) == 0;
                   if (Data) {
-                    Transmitted.push_back(char(Value));
+                    // A register write ends the run before it, so text sent ahead of the set-up
+                    // stays apart from the text after it.
+                    if (Events.empty() || Events.back().Port != 0) {
+                      Events.push_back(UartEvent());
+                    }
+                    Events.back().Text.push_back(char(Value));
+                    if (!Ready) {
+                      ++Unpolled;
+                    }
+                    Ready = false;
                   } else {
-                    Writes.emplace_back(Port, uint8_t(Value));
+                    Events.push_back({Port, uint8_t(Value), ""});
                   }
                   // Passing the write on keeps the UART model current. The latch test above reads
                   // its line control, and the image polls its line status before sending each
@@ -71,6 +109,32 @@
     return P;
   }
 };
+
+// The recorder itself, driven by hand with what a correct image never does: text ahead of the
+// set-up, and characters sent without a look at the line status.
+TEST(DebugPortRecorder, KeepsTheOrderAndCountsUnpolledCharacters) {
+  UartRecorder Uart;
+  Uart.Start();
+  platform::PortBus &Bus = platform::Ports();
+
+  Bus.Write(0x3F8, 1, 'a');
+  Bus.Write(0x3FB, 1, 0x87);
+  Bus.Write(0x3F8, 1, 0x01); // a divisor byte, which needs no status read
+  Bus.Write(0x3FB, 1, 0x07);
+  EXPECT_EQ(Uart.Unpolled, 1u);
+
+  EXPECT_EQ(Bus.Read(0x3FD, 1) & platform::Uart16550::kTransmitterEmpty, 0x60u);
+  Bus.Write(0x3F8, 1, 'b');
+  EXPECT_EQ(Uart.Unpolled, 1u);
+  Bus.Write(0x3F8, 1, 'c'); // the one status read was used up by 'b'
+  EXPECT_EQ(Uart.Unpolled, 2u);
+
+  EXPECT_EQ(Uart.Events, (std::vector<UartEvent>{{0, 0, "a"},
+                                                 {0x3FB, 0x87, ""},
+                                                 {0x3F8, 0x01, ""},
+                                                 {0x3FB, 0x07, ""},
+                                                 {0, 0, "bc"}}));
+}
 
 // The exact text the uefiprobe image writes. Both tests below compare it whole, so a change of
 // wording there needs the same change here.
@@ -89,12 +153,17 @@
         << Path << ": " << Error;
     EXPECT_EQ(P.BootServices.StartImage(Image, nullptr, nullptr), EFI_SUCCESS) << Path;
 
-    // The whole sequence is compared: open the latch, divisor high byte 0, low byte 1, close the
-    // latch. An extra, missing or reordered register write fails the test.
-    EXPECT_EQ(Uart.Writes, (std::vector<std::pair<uint16_t, uint8_t>>{
-                               {0x3FB, 0x87}, {0x3F9, 0x00}, {0x3F8, 0x01}, {0x3FB, 0x07}}))
+    // The whole recording is compared: open the latch, divisor high byte 0, low byte 1, close the
+    // latch, then the report in one run. An extra, missing or reordered register write fails the
+    // test, and so does text sent before the set-up is complete.
+    EXPECT_EQ(Uart.Events, (std::vector<UartEvent>{{0x3FB, 0x87, ""},
+                                                   {0x3F9, 0x00, ""},
+                                                   {0x3F8, 0x01, ""},
+                                                   {0x3FB, 0x07, ""},
+                                                   {0, 0, kReport}}))
         << Path;
-    EXPECT_EQ(Uart.Transmitted, kReport) << Path;
+    // The emulated transmitter is always ready, so only this count shows a missing wait.
+    EXPECT_EQ(Uart.Unpolled, 0u) << Path;
   }
 }
 
